Correcting an address in the IP address control is awkward from the keyboard. Typing carries the focus forward, but Backspace in an empty field does nothing. Plain Backspace there should return to the end of the previous field, leaving its digits intact.

The control only helps the user forwards. The `textEdited` hook moves on after a third digit, and `eventFilter` turns a typed dot into the same move. Nothing handles the opposite direction: in an empty field, Backspace goes on to the `QLineEdit`, which has no character to delete, so the focus stays where it is. A user who notices a wrong digit just after moving on has to reach for the mouse or Shift+Tab, although the four fields are meant to feel like one entry.

`eventFilter` is the right place, because it already sees each key press before the field does. The `textEdited` hook cannot help, since Backspace in an empty field changes no text and the signal does not fire. The existing dot loop stops before the last field, whereas stepping back must include the last field and leave out the first. I therefore give Backspace its own loop starting at index 1, so that `m_fields[i - 1]` always exists. The focus change is followed by `end(false)`, which puts the cursor after the last digit and drops any old selection. Selecting the whole previous field, as a forward move might suggest, would make the next Backspace wipe all its digits.

Suppose the first two fields hold 10 and 5, and the focus is in the empty third field. Today Backspace leaves the focus there. With the change, the second field gets the focus with its cursor after the 5, and its text is still 5; a second Backspace then deletes that digit. If the third field holds 20, Backspace still deletes a digit as usual, because the new condition requires empty text.

I match only Backspace without modifiers, because combinations such as Alt+Backspace can mean undo in a line edit and should still reach it. Backspace in an empty first field also goes on as before. A test should pin down the step back from the last field, the unchanged digits and cursor position in the previous field, and the focus staying put in the first field. The comment at the top of the file describes what the filter does, so it should mention this move too.

@@ -2,9 +2,9 @@
  * Builds an IPv4 entry from four borderless, three-character line edits separated by dot labels
  * inside one sunken frame painted in the base colour. Each field's validator limits it to 0 to
  * 255, a textEdited hook moves to the next field after a third typed digit, and the frame's event
- * filter turns a typed dot into the same move. SetAddress writes the four bytes most significant
- * first, and GetAddress reads them back in that order while counting non-empty fields, which
- * IsBlank relies on.
+ * filter turns a typed dot into the same move, and Backspace in an empty field into a move back to
+ * the previous one. SetAddress writes the four bytes most significant first, and GetAddress reads
+ * them back in that order while counting non-empty fields, which IsBlank relies on.
  */
 #include "ui/IPAddressCtrl.h"
 
@@ -102,6 +102,17 @@
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Backspace in an empty field steps back and deletes nothing; the first field is left
+        // out, as it has no previous one.
+        for (size_t i = 1; i < m_fields.size(); ++i) {
+            if (watched == m_fields[i] && key->key() == Qt::Key_Backspace &&
+                key->modifiers() == Qt::NoModifier && m_fields[i]->text().isEmpty()) {
+                m_fields[i - 1]->setFocus();
+                // The cursor goes after the last digit, so the next Backspace deletes that one.
+                m_fields[i - 1]->end(false);
+                return true;
+            }
+        }
         // The last field is left out, so a dot there goes on to the field, whose validator refuses
         // it.
         for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
